The landing rules for cargo are hard to read, because the same rule is spelled out in more than one place. Two near-identical checks, `landingCheck` and `shortCheck`, decide whether cargo is set down, and neither name says how they differ. The rule that a port-bound ship needs a port is written twice, and the search around a ship treats the ship's own hex as an extra direction. Please tidy this so that each of these rules is stated once, under a name that explains it, with accurate comments. Which cargo lands, where and when must stay exactly as it is.

`TryLanding` holds two lambdas that do almost the same work. Both ask `CanSetDownAt`, both call `PutAshore`, and both turn its result into `kAshore` or `kStaysAboard`. They differ in two points: `shortCheck` rejects a landing of 0 before asking anything, and `landingCheck` also lets a hovering carrier in the air hold its cargo. The names reveal neither point, so a reader has to compare the bodies to learn that the hovering rule is the only real difference. The comment above `landingCheck` is also slightly wrong, since it speaks of a place beside a carrier that is no ship, while the call passes `c.hex`, the carrier's own hex.

I replace both with a single `setDownAt` and a flag, `besideShip`, that is true when the carrier is naval and on the map. The flag needs both halves. A naval carrier that is off the map goes through `landingCheck` today, so the hovering rule applies to it in principle, and testing `c.naval` alone would quietly exempt it. Whether a naval carrier can also be in the hovering group is not something I want to assume, so the condition reproduces the present split exactly instead of relying on the two never meeting.

The order of the tests inside the lambda also stays: first the place, then the hovering rule, then `PutAshore`. I considered an early return for the hovering case in front of the shared check, which would read a little shorter. It would ask `IsGroundedAircraft` before `CanSetDownAt`, though, and a tidy-up should not depend on those calls being interchangeable.

The one path that looks different is a landing of 0 when the carrier is off the map. Take a sea unit whose landing place comes out as 0. Today `landingCheck(0)` passes 0 to `CanSetDownAt`, which is documented to fail for the hex (0, 0), and the result is `kStaysAboard`. With `setDownAt(0)` the first half of the condition already returns `kStaysAboard`. A unit of another movement type with a landing of 0 is still destroyed before either check is reached.

The port rule `!c.portBound || HasUsablePort(world, hex)` stands both in `ShipReaches` and in `ShoreBesideShip`. I give it a name, `ShipUnloadsAt`, and call it from both. I keep it free of any distance test, because `ShipReaches` requires the hex to be exactly one step away while `ShoreBesideShip` also considers the ship's own hex. Folding the adjacency into the helper would therefore rule out the ship's own hex. For a port-bound ship at packed hex 0x0014000A with a goal one hex away that has no usable port, `ShipReaches` is false both now and afterwards, so 0 is passed on and the cargo stays aboard.

The loop in `ShoreBesideShip` starts at `d == kHexDirectionCount`, which is not a direction but a code for the ship's own hex, and a conditional expression inside the loop decodes it. I test the own hex first in plain sight and then run the neighbours from `kHexDirectionCount - 1` down to 0. The sequence of hexes is the same, so where two neighbours both qualify, the one with the higher direction still wins. A neighbour that packs to 0 is still passed over, now through the `hex != 0` test in the `suits` lambda.

At the end of `TryLanding` the condition on `target` and `routeEnd` also deserves a name. With a `target` of 0x0014000B and a `routeEnd` of 0, the ship is not bound elsewhere, so only the goal itself is considered. With the same `target` and a `routeEnd` of 0x001E0005, the cargo takes whatever shore the ship finds beside it. `boundElsewhere` gives those outcomes exactly as the inline condition does, and a short comment explains the choice.

No caller has to change, because the names involved are local to these functions or new helpers beside them. The existing tests should pass untouched. If someone adds cases around this code, the useful ones are a hovering carrier in the air with cargo that may not jump, a port-bound ship next to a coast without a port, and a ship whose own hex and a neighbour both qualify, where the own hex must be chosen.

@@ -73,10 +73,14 @@
     return a != 0 && b != 0 && HexDistanceBetween(world, a, b) == 1;
 }
 
-// A ship one hex off `hex` can put cargo ashore there: a beaching ship anywhere, a port-bound one
-// only into a port.
+// What the ship itself asks of a landing hex: a beaching ship nothing, a port-bound one a port.
+bool ShipUnloadsAt(const World& world, const CarrierView& c, std::uint32_t hex) {
+    return !c.portBound || HasUsablePort(world, hex);
+}
+
+// The carrier is a ship one hex off `hex` and can put cargo ashore there.
 bool ShipReaches(const World& world, const CarrierView& c, std::uint32_t hex) {
-    return c.naval && Adjacent(world, c.hex, hex) && (!c.portBound || HasUsablePort(world, hex));
+    return c.naval && Adjacent(world, c.hex, hex) && ShipUnloadsAt(world, c, hex);
 }
 
 // The end of the carrier's ordered route, 0 when it has none.
@@ -147,12 +151,14 @@
 std::uint32_t ShoreBesideShip(const World& world, const CarrierView& c, const SlotSet* access) {
     const HexMapShape map = HexMapShape::Of(world.mapHeader);
     const HexCoord at = HexCoord::FromPacked(c.hex);
-    for (int d = kHexDirectionCount; d >= 0; --d) {
-        const std::uint32_t hex = d == kHexDirectionCount ? c.hex : HexNeighbour(map, at, d).Packed();
-        if (hex == 0) continue;
-        if (IsLandingLand(world, hex) && PassesLandingAccess(world, access, hex) &&
-            (!c.portBound || HasUsablePort(world, hex)))
-            return hex;
+    const auto suits = [&](std::uint32_t hex) {
+        return hex != 0 && IsLandingLand(world, hex) && PassesLandingAccess(world, access, hex) &&
+               ShipUnloadsAt(world, c, hex);
+    };
+    if (suits(c.hex)) return c.hex;
+    for (int d = kHexDirectionCount - 1; d >= 0; --d) {
+        const std::uint32_t hex = HexNeighbour(map, at, d).Packed();
+        if (suits(hex)) return hex;
     }
     return 0;
 }
@@ -165,17 +171,13 @@
     const SlotSet* access = RebuildLandingAccess(*owner, cargo.movementType);
     const std::uint32_t target = cargo.confirmedOrder.targetHex;
 
-    // Off the map, or beside a carrier that is no ship: the place must suit the cargo, and a
-    // hovering carrier in the air keeps it unless the cargo may jump.
-    const auto landingCheck = [&](std::uint32_t landing) {
-        if (!CanSetDownAt(world, cargoClass, access, landing)) return Landing::kStaysAboard;
-        if (c.hovering && !(cargoClass.classFlags & kLeavesHoveringCarrier) && !IsGroundedAircraft(c.unit))
-            return Landing::kStaysAboard;
-        return PutAshore(world, cargo, c.unit, landing) ? Landing::kAshore : Landing::kStaysAboard;
-    };
-    // Beside a ship the place only needs to suit the cargo.
-    const auto shortCheck = [&](std::uint32_t landing) {
+    // The place must suit the cargo (0, no place at all, never does). Unless the carrier is a ship
+    // on the map, a hovering carrier in the air also keeps the cargo, except one that may jump.
+    const bool besideShip = c.naval && c.hex != 0;
+    const bool mayJump = (cargoClass.classFlags & kLeavesHoveringCarrier) != 0;
+    const auto setDownAt = [&](std::uint32_t landing) {
         if (landing == 0 || !CanSetDownAt(world, cargoClass, access, landing)) return Landing::kStaysAboard;
+        if (!besideShip && c.hovering && !mayJump && !IsGroundedAircraft(c.unit)) return Landing::kStaysAboard;
         return PutAshore(world, cargo, c.unit, landing) ? Landing::kAshore : Landing::kStaysAboard;
     };
 
@@ -185,12 +187,14 @@
             cargo.Destroy(1);
             return Landing::kDestroyed;
         }
-        return landingCheck(landing);
-    }
-    if (!c.naval) return landingCheck(c.hex);
+        return setDownAt(landing);
+    }
+    if (!c.naval) return setDownAt(c.hex);
+    // A ship bound elsewhere lands the cargo on any shore beside it, any other only at its goal.
     const std::uint32_t routeEnd = RouteEnd(c.unit);
-    if (target == 0 || (routeEnd != 0 && routeEnd != target)) return shortCheck(ShoreBesideShip(world, c, access));
-    return shortCheck(ShipReaches(world, c, target) ? target : 0);
+    const bool boundElsewhere = target == 0 || (routeEnd != 0 && routeEnd != target);
+    if (boundElsewhere) return setDownAt(ShoreBesideShip(world, c, access));
+    return setDownAt(ShipReaches(world, c, target) ? target : 0);
 }
 
 }  // namespace
